The scene resource tests exercise clips, properties and motion keys only as empty tables. Nothing shows that such records come back intact after a binary scene is loaded and saved, or that the reader still refuses a bad section or range once these tables hold something. The check on refused scenes also looks at only some of the tables, so leftover clips or keys would go unnoticed. Please cover scenes that do hold clips, properties and motion keys, both intact and damaged, and make the refusal check look at every table. Existing checks must stay.

The binary form of a scene has eight sections, and three of them hold clips, properties and motion keys. The test for empty sections compiles `<s><o/></s>` and says in its own comment that there are no clips, properties or keys. It then points those sections far away and expects the scene to load anyway. That is a valid check, but it only describes what happens when the tables hold nothing.

The opposite situation matters more to the program, because a scene that animates something carries real clips and keys. If the writer dropped a key's `loop` byte, or the reader swapped a property's name and value, a test with empty tables would still pass. I want a scene with records in all eight tables, and I want its individual values checked after loading.

There is a second gap in the loop over damaged scenes. After each refusal it checks that `GetRoot()` is null and that `characters`, `matrices` and `colours` are empty. The comment there promises that a refusal leaves no half-read scene behind, yet `stringOffsets`, `clips`, `properties` and `motionKeys` are not looked at. If a refusal returned an object with two clips still in it and those other tables empty, the present checks would accept it.

My first thought is to extend the XML text so that it produces such records. The builder's header says that `animation` children become clips and `add_motion` children become motion keys. It does not say which attributes carry the names and numbers, though, so I would be guessing at the text format. A compiled scene would also mix faults of the builder with faults of the binary reader, and these tests are about the reader and the writer.

Filling a `cSceneData` by hand and passing it to `scene_format::WriteSceneBinary` avoids both problems. The tables are public vectors and `AddString` is declared for writers and tests, so nothing outside this file has to change. `FullScene` builds two nodes, where node 1 is the only child of node 0. Node `i` owns clip, property and key number `i`, so node 0's ranges end inside the tables and node 1's ranges end exactly at their end.

The numbers in the records should differ from each other and from the defaults. Clip 0 gets 1.5 seconds and clip 1 gets 2.5 seconds. Key 0 runs from 10 to 20 with a length of 0.5, while key 1 runs from 11 to 21 with a length of 1.5. Only key 1 has `loop` set. Records that are exchanged, or a field that falls back to its default, therefore show up. All of these floats are exactly representable, so comparing them with `EXPECT_EQ` is sound.

The intact scene goes through `cSceneResource` rather than through `Read` alone, since that covers loading and saving together. After `Load` I compare the names as text and the numbers against a fresh `FullScene`. Then I save into a `cMemoryStream` and expect the same bytes that went in. This byte comparison also covers the matrices and colours, which I do not compare field by field.

Loading through the resource has one more benefit. At run time the first word of a node and of a motion key points at the scene data they belong to, and the file form writes it as 0. The bytes I start from come from records whose `data` pointer is null. I check that the loaded nodes and keys point at the resource's data, so equal bytes after saving also show that those pointers do not end up in the file.

For damaged sections, the natural counterpart to the empty-section test is to use the same offset, `0xFFFFFF00`, on a section whose count is 2. With a count of 0 that offset has to be ignored, while with two records it has to be refused. Only the count distinguishes the two outcomes, so together the tests pin down the rule that an offset matters exactly when there is something to read.

A far offset does not test the boundary, so I add one that is off by a single byte. Offsets count from the end of the 64-byte header. For the motion keys, two records of 32 bytes take 64 bytes, and an offset of the file size minus 64, minus 64 again, plus 1 makes the section end one byte after the file. Clips and properties take 16 bytes each and get the same treatment through `kElementSize`. A reader that compared only the start of a section with the file size would accept that scene, and the new check would catch it.

Ranges inside the nodes need filled tables for a similar reason. Against an empty table, any non-zero end is wrong, so a reader could pass by asking merely whether the table is empty. With two clips in the table, setting node 1's `endClip` from 2 to 3 asks for precisely one record too many. The three range ends lie at offsets 20, 28 and 36 of the 72-byte node. The intact scene, whose ranges end at 2, is accepted by the loading test, so both sides of that limit are covered.

I do not add a case for an inverted clip range or for a clip name index outside the string table. An inverted range is probably refused like any other bad range, and a bad name probably reads as an empty string, but the headers do not state either for these records plainly enough. I prefer expectations that follow directly from the documented rule that sections and ranges must lie inside the file.

The refusal checks are now needed in three tests, so they belong in one helper, `ExpectRefused`. It keeps the null root, the three tables checked so far and the single log line containing "is damaged", and it adds the remaining tables. The helper creates its own `LogCapture`, which ends when the helper returns. That matters because the log has one listener at a time, and the damage test opens another capture after its loop. The existing `SCOPED_TRACE` with the case's description still applies to failures inside the helper.

Finally, the comment at the top of the file describes where the test scenes come from, so it should mention the tables filled by hand. The new tests use the existing fixture, so the resource in the loading test is released before the singletons are destroyed. The loop over damaged scenes keeps its cases and its final check that the undamaged bytes load without a log line, and it simply becomes stricter about what a refusal may leave behind.

@@ -2,7 +2,8 @@
  * Checks that scenes survive the way from XML text to binary tables and back, and that the binary
  * reader refuses damaged input. Most tests compile a small scene in memory and either load it
  * through a resource or patch single fields of its bytes and read them directly. A refused scene
- * still gives a data object, but an empty one. The file tests load loose text from a temporary
+ * still gives a data object, but an empty one. Clips, properties and motion keys are tested with a
+ * scene whose tables are filled by hand. The file tests load loose text from a temporary
  * folder, write a pack from it and load that with fresh singletons. Handles must be released
  * before the singletons are destroyed.
  */
@@ -69,6 +70,58 @@
 std::unique_ptr<cSceneData> Read(const std::vector<uint8_t>& bytes) {
     cMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return cSceneResource::ReadBinary(stream);
+}
+
+// A scene with records in all eight tables. Node 1 is the only child of node 0, and node i owns
+// clip, property and key i, so the ranges of node 1 end exactly at the end of their tables.
+cSceneData FullScene() {
+    cSceneData data;
+    data.nodes.resize(2);
+    data.matrices.resize(2);
+    data.colours.resize(2);
+    data.clips.resize(2);
+    data.properties.resize(2);
+    data.motionKeys.resize(2);
+    data.nodes[0].firstChild = 1;
+    data.nodes[0].endChild = 2;
+    data.colours[1].g = 0.25f;
+    data.motionKeys[1].loop = 1;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        const float f = static_cast<float>(i);
+        cSceneNode& node = data.nodes[i];
+        node.name = data.AddString("node" + n);
+        node.matrix = node.colour = i;
+        node.firstClip = node.firstProperty = node.firstMotionKey = i;
+        node.endClip = node.endProperty = node.endMotionKey = i + 1;
+        data.clips[i].name = data.AddString("clip" + n);
+        data.clips[i].seconds = 1.5f + f;
+        data.properties[i].name = data.AddString("property" + n);
+        data.properties[i].value = data.AddString("value" + n);
+        data.motionKeys[i].name = data.AddString("key" + n);
+        data.motionKeys[i].first = 10.0f + f;
+        data.motionKeys[i].last = 20.0f + f;
+        data.motionKeys[i].length = 0.5f + f;
+    }
+    return data;
+}
+
+std::vector<uint8_t> FullSceneBytes() {
+    std::vector<uint8_t> bytes;
+    scene_format::WriteSceneBinary(FullScene(), bytes);
+    return bytes;
+}
+
+// A refusal gives one log line and a data object in which every table is empty, not just the
+// nodes, so no half-read scene is left behind.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    test::LogCapture log;
+    auto data = Read(bytes);
+    EXPECT_EQ(data->GetRoot(), nullptr);
+    EXPECT_TRUE(data->characters.empty() && data->stringOffsets.empty());
+    EXPECT_TRUE(data->matrices.empty() && data->colours.empty());
+    EXPECT_TRUE(data->clips.empty() && data->properties.empty() && data->motionKeys.empty());
+    EXPECT_EQ(log.Matching("is damaged").size(), 1u);
 }
 
 // A scene resource over a stream, as a pack entry gives one.
@@ -125,6 +178,39 @@
     EXPECT_EQ(resource.FindNode("menu/a", nullptr), nullptr);
 }
 
+TEST_F(SceneResourceTest, ClipsPropertiesAndMotionKeysSurviveLoadingAndSaving) {
+    const cSceneData want = FullScene();
+    const auto bytes = FullSceneBytes();
+    cSharedPtr<cStream> stream(new cMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    cSceneResource resource("full", cResourceSource(stream, ""));
+    ASSERT_TRUE(resource.Load());
+    ASSERT_NE(resource.GetData(), nullptr);
+    const cSceneData& d = *resource.GetData();
+    ASSERT_EQ(d.nodes.size(), 2u);
+    ASSERT_EQ(d.clips.size(), 2u);
+    ASSERT_EQ(d.properties.size(), 2u);
+    ASSERT_EQ(d.motionKeys.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(d.GetString(d.clips[i].name), "clip" + n);
+        EXPECT_EQ(d.clips[i].seconds, want.clips[i].seconds);
+        EXPECT_EQ(d.GetString(d.properties[i].name), "property" + n);
+        EXPECT_EQ(d.GetString(d.properties[i].value), "value" + n);
+        EXPECT_EQ(d.GetString(d.motionKeys[i].name), "key" + n);
+        EXPECT_EQ(d.motionKeys[i].first, want.motionKeys[i].first);
+        EXPECT_EQ(d.motionKeys[i].last, want.motionKeys[i].last);
+        EXPECT_EQ(d.motionKeys[i].length, want.motionKeys[i].length);
+        EXPECT_EQ(d.motionKeys[i].loop, want.motionKeys[i].loop);
+        EXPECT_EQ(d.nodes[i].data, &d);
+        EXPECT_EQ(d.motionKeys[i].data, &d);
+    }
+    // The records now point at their scene data. Equal bytes show that the pointers are not saved.
+    cMemoryStream out;
+    resource.Save(out);
+    EXPECT_EQ(std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize()), bytes);
+}
+
 TEST_F(SceneResourceTest, EmptySectionsAreNotReadWhereverTheyPoint) {
     auto bytes = CompileBytes("<s><o/></s>", "x");
     // No clips, properties or keys: point those sections far away.
@@ -136,6 +222,22 @@
     }
     auto data = Read(bytes);
     EXPECT_EQ(data->nodes.size(), 2u);
+}
+
+TEST_F(SceneResourceTest, SectionsWithRecordsMustLieInsideTheFile) {
+    const auto good = FullSceneBytes();
+    for (uint32_t s : {scene_format::kClips, scene_format::kProperties, scene_format::kMotionKeys}) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(U32(good, s * 8 + 4), 2u);
+        // The offset that does no harm to an empty section, then one that makes the section end a
+        // single byte after the file.
+        const uint32_t pastByOne = static_cast<uint32_t>(good.size()) - 64 - 2 * scene_format::kElementSize[s] + 1;
+        for (uint32_t offset : {0xFFFFFF00u, pastByOne}) {
+            auto bytes = good;
+            SetU32(bytes, s * 8, offset);
+            ExpectRefused(bytes);
+        }
+    }
 }
 
 TEST_F(SceneResourceTest, DamagedBinaryScenesGiveAnEmptySceneAndALogLine) {
@@ -170,19 +272,25 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        test::LogCapture log;
-        auto data = Read(bytes);
-        EXPECT_EQ(data->GetRoot(), nullptr);
-        // The tables must be empty too, not just the nodes, so a refusal leaves no half-read scene
-        // behind.
-        EXPECT_TRUE(data->characters.empty() && data->matrices.empty() && data->colours.empty());
-        EXPECT_EQ(log.Matching("is damaged").size(), 1u);
+        ExpectRefused(bytes);
     }
     test::LogCapture log;
     // The undamaged bytes load without a log line, which shows that the refusals above come from
     // the damage.
     EXPECT_NE(Read(good)->GetRoot(), nullptr);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SceneResourceTest, RangesOneRecordPastAFilledTableAreRefused) {
+    const auto good = FullSceneBytes();
+    // The ends of a node's clip, property and key ranges.
+    for (uint32_t field : {20u, 28u, 36u}) {
+        SCOPED_TRACE(field);
+        auto bytes = good;
+        ASSERT_EQ(U32(bytes, NodeField(bytes, 1, field)), 2u);
+        SetU32(bytes, NodeField(bytes, 1, field), 3);
+        ExpectRefused(bytes);
+    }
 }
 
 TEST_F(SceneResourceTest, ANodeChainDeeperThanTheLimitIsRefused) {
